ResizeBitmap accepts bitmaps whose alpha type is unpremultiplied, but it blends their colour bytes without regard to alpha. Colour hidden under transparent pixels therefore bleeds into the visible edges, which the resizer promises not to do.

Resizing an unpremultiplied bitmap to another size should weight each colour by its alpha, for all three methods, and the result should still be unpremultiplied. The source's pixels must stay untouched. Colour under fully transparent pixels need not survive, and running out of working memory may give the empty bitmap. Opaque and premultiplied bitmaps should resize as they do today.

The resizer wraps the source as a pixman image in the PIXMAN_a8r8g8b8 format and lets a separable convolution write the target. That format treats the colour channels as already multiplied by alpha, and the convolution sums each of the four channels independently. This is correct for premultiplied pixels, and for opaque ones, where both representations have the same bytes. The target is allocated with source.alpha_type(), so an unpremultiplied bitmap is accepted, filtered as if it were premultiplied, and then returned with the unpremultiplied label.

For such a bitmap the arithmetic is wrong. A fully transparent pixel should contribute no colour, yet its stored colour bytes enter the sum with the same weight as those of an opaque neighbour. The bitmap header describes unpremultiplied as the way image files store pixels, so this is a normal kind of bitmap and not a misuse. The resizer's own header promises that transparent neighbours do not bleed colour, and for this alpha type the promise does not hold.

A small example shows the effect. I take a source of two pixels in one row, with bytes in blue, green, red, alpha order: opaque red, 0, 0, 255, 255, and fully transparent white, 255, 255, 255, 0. I shrink it to one pixel with kGood, so the box weights both pixels equally. Today the result is about 128, 128, 255, 128, which is a half-transparent pink. If the colours are weighted by alpha, the white pixel becomes 0, 0, 0, 0 before filtering and the average is about 0, 0, 128, 128. Dividing by alpha then gives 0, 0, 255 with alpha near 128, which is half-transparent red, as it should be.

The remedy is to convert on the way in and on the way out. When the source is unpremultiplied, the filter reads a premultiplied version of it, and the filtered target is converted back afterwards. The bitmap library already declares PremultiplyRow and UnpremultiplyRow, which work in place on one row, so I use them and do not write a second version of that arithmetic here. Relabelling the result as premultiplied would be less work, but callers would then receive a different alpha type from the one they passed in. Refusing unpremultiplied sources would turn a call that works today into a failure.

The conversion on the way in cannot happen in the source itself. Copies of a Bitmap share one pixel block, and a write through one copy is seen by all of them, so converting in place would corrupt the caller's picture even though the parameter is a const reference. PremultipliedCopy therefore starts from DeepCopy(), which gives the copy its own storage. It also sets the copy's alpha type to premultiplied, so that the label matches the bytes. The target needs no such care, because it has just been allocated and nobody else holds it.

The extra copy costs as much memory as the source, and only unpremultiplied sources pay for it. I make it after the target has been allocated, so a target size that is refused returns before any copying is done. DeepCopy() answers with an empty bitmap when the memory cannot be had. In that case the resizer returns the empty bitmap too, which is what it already does when the target cannot be allocated. For the other two alpha types, filter_source is an ordinary Bitmap copy that shares the caller's pixels, so pixman reads the same bytes as before.

The way back has one complication, which comes from kBest. Lanczos has negative lobes, so near a sharp change the filtered value can overshoot. If alpha is a steady 128 and premultiplied red jumps from 0 to 128, red can come out somewhat above 128 while alpha stays at 128. No unpremultiplied colour corresponds to such a pixel, because the division would give more than 255. UnpremultiplyRow may well saturate in that case, but its declaration does not say so. I therefore lower each colour byte to its alpha first, and a red of 135 over an alpha of 128 becomes 128 and then 255.

I apply that limit for all three methods instead of testing for kBest. Box and tent weights are not negative, so for them the limit should change nothing beyond a possible rounding step, and a condition on the method would be one more thing to keep in step with the kernels. It also settles pixels whose filtered alpha is 0, since their colour bytes become 0 before the division. I do not apply it to premultiplied sources, because that would change results that callers get today.

There is some loss that I accept. Going through eight-bit premultiplied values rounds the colour of nearly transparent pixels, and the colour under fully transparent pixels disappears. Neither matters much on screen, and the loss is confined to bitmaps that were filtered wrongly before. Keeping the exact colour would need a wider intermediate format, which seems too much for this purpose. The target already carries the source's alpha type from its allocation, so once its bytes are converted back, the label is correct without further work.

A test should pin down the two-pixel example with kGood: blue and green are 0, red is 255, alpha is close to 128, and the alpha type is still unpremultiplied. It should also check that the source bytes are the same after the call. For kBest, enlarging a row with constant partial alpha and a hard colour edge would exercise the overshoot, and the colours on the bright side should stay near 255 without wrapping round to small values. Finally, an opaque bitmap labelled once as opaque and once as unpremultiplied should give matching colours, within a rounding step.

@@ -2,6 +2,9 @@
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace gfx {
@@ -39,11 +42,42 @@
   return {KernelFor(method), PIXMAN_KERNEL_IMPULSE};
 }
 
-// Premultiplied BGRA is pixman's a8r8g8b8 on a little-endian machine.
+// Premultiplied BGRA is pixman's a8r8g8b8 on a little-endian machine. Unpremultiplied pixels have
+// the same layout but not the same meaning: they go through PremultipliedCopy() first.
 pixman_image_t* WrapBitmap(const Bitmap& bitmap) {
   return pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, bitmap.width(), bitmap.height(),
                                            reinterpret_cast<uint32_t*>(bitmap.pixels()),
                                            static_cast<int>(bitmap.row_bytes()));
+}
+
+// The pixels of an unpremultiplied bitmap, premultiplied for the filter to read. They get storage
+// of their own, because the source may share its pixels with other bitmaps. Empty when the memory
+// cannot be had.
+Bitmap PremultipliedCopy(const Bitmap& source) {
+  Bitmap copy = source.DeepCopy();
+  if (copy.IsEmpty())
+    return Bitmap();
+  for (int32_t y = 0; y < copy.height(); ++y)
+    PremultiplyRow(copy.row(y), static_cast<size_t>(copy.width()));
+  copy.SetAlphaType(AlphaType::kPremultiplied);
+  return copy;
+}
+
+// Converts the filter's premultiplied output to unpremultiplied pixels, in place. The negative
+// lobes of Lanczos can leave a colour byte above its alpha, which no unpremultiplied colour
+// matches, so the colour bytes are limited to alpha first.
+void UnpremultiplyFiltered(const Bitmap& bitmap) {
+  const size_t width = static_cast<size_t>(bitmap.width());
+  for (int32_t y = 0; y < bitmap.height(); ++y) {
+    uint8_t* const row = bitmap.row(y);
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t* const pixel = row + x * kBytesPerPixel;
+      const uint8_t alpha = pixel[3];
+      for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = std::min(pixel[channel], alpha);
+    }
+    UnpremultiplyRow(row, width);
+  }
 }
 
 }  // namespace
@@ -57,7 +91,13 @@
   if (!target.AllocatePixels(ImageInfo{width, height, source.alpha_type()}))
     return Bitmap();
 
-  pixman_image_t* from = WrapBitmap(source);
+  // The filter sums each channel by itself, so colours must already be weighted by their alpha.
+  const bool unpremultiplied = source.alpha_type() == AlphaType::kUnpremultiplied;
+  const Bitmap filter_source = unpremultiplied ? PremultipliedCopy(source) : source;
+  if (filter_source.IsEmpty())
+    return Bitmap();
+
+  pixman_image_t* from = WrapBitmap(filter_source);
   pixman_image_t* to = WrapBitmap(target);
   if (!from || !to) {
     if (from)
@@ -88,6 +128,9 @@
   std::free(parameters);
   if (filtered) {
     pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, width, height);
+    // The target was allocated with the source's alpha type; make its bytes agree.
+    if (unpremultiplied)
+      UnpremultiplyFiltered(target);
   }
   pixman_image_unref(from);
   pixman_image_unref(to);
